The MD5 context tests feed their long message in pieces, but that message is 1000 copies of the letter 'a'. If an update took bytes from the wrong place in its input, the digest would still be correct and the test would pass. Reuse after a reset is tried only with two three-byte messages, and the keyed digest only with three bytes of data. Please make the tests sensitive to which bytes are consumed, wherever a message is split in two, and cover reuse and the keyed digest for lengths around the 64-byte block boundaries. The existing checks must stay.

The piecewise test builds `message` as 1000 bytes of 'a' and feeds it in pieces of 1, 7, 63, 64, 65 and 200 bytes. The piece lengths are well chosen, because they shift the block boundary in different ways. The content is the weak point. Every byte equals every other byte, so the digest depends on how many bytes reach the hash and not on which ones. A context that counts correctly but reads from the wrong offset gives the right answer.

A piece length of 65 shows this. The first `update` gets 65 bytes, which is one full block plus one byte that has to wait for the next call. That byte must come from index 64 of the input. Suppose an implementation took it from index 0 instead. In the present message both positions hold 'a', so the expected digest still comes out and the test passes. In a message whose byte at index i is `i % 251`, index 64 holds 64 and index 0 holds 0, so the digest changes and the test fails.

I therefore want a message with varied bytes. The modulus 251 suits this because it is prime and so shares no factor with 64. Within 1000 bytes, no two blocks start at the same point of the pattern: the block at offset 256, for example, begins with the value 5 and not with 0. A modulus of 256 would repeat the pattern every four blocks, so a mix-up between such blocks would stay hidden. The values 0 to 250 also include zero bytes and bytes above 0x7f, which plain letters do not.

The varied message needs an expected value. I could write a digest literal into the test, but I have no published digest for this pattern, and a literal copied from this code's own output would prove nothing more than a comparison does. I compare with `md5Digest` over the same bytes instead. That function probably runs through the same context with one update, so the comparison alone cannot prove that the digest is correct. It does prove that splitting makes no difference, which is what this test is about, and the known digests have to carry the rest.

For that reason the known digests should go through the piecewise path as well. Each `DigestCase` already pairs a message with its `expectedHex`, so the test can feed every entry in each of the piece lengths. The digest of 1000 bytes of 'a' belongs to that table, so the present check survives with the same six piece lengths. The empty message is a useful entry here, because the loop then makes no `update` call and `finalize` runs on a context that has just been constructed.

Fixed piece lengths still miss many buffer states. The most direct check is to cut one message in two at each inner position. I choose 130 bytes, which is two full blocks and two more bytes. With a split at 63, the second update has to complete a nearly full buffer. With a split at 64 it starts on an empty one, and with a split at 65 a single byte is waiting. The same three situations return at 127, 128 and 129. I keep the split between 1 and 129, so both updates always carry data and the test asserts nothing about empty updates in the middle of a message.

The reset test feeds "xyz", finalizes, resets and then feeds "abc". Both messages are three bytes long and fit into one block, so the test never resets a context that has processed a full block of message data. One context that works through the whole table, with a `reset` after each `finalize`, covers that. The table also steps from 80 bytes down to 55, so a longer message comes before a shorter one. This keeps to the order of calls that the header asks for, where the context must be reset before reuse. I do not test a reset in the middle of a message, because the opening comment says that these tests rely on updates, then finalize, then reset.

The keyed digest is checked with three data bytes, and with the key that makes seven bytes of input. The header describes the result as the digest of the key's four little-endian bytes followed by the data, so the boundaries come four data bytes earlier than in an unkeyed message. Data lengths of 51 and 52 give totals of 55 and 56, on either side of the point where the padding needs another block. Lengths 59, 60 and 61 give totals of 63, 64 and 65. A length of 1000 adds a case with many blocks. The expected value is `md5Digest` over the bytes 0x78, 0x56, 0x34, 0x12 followed by the same data.

Two of these tests need the loop that cuts a message into pieces, so I move it into a helper. It leaves `finalize` to the caller, because the reset test has to keep control of the context. The shorter last piece is handled as before: with 1000 bytes in pieces of 7, offset 994 leaves 6 bytes. Since `std::min` stays in use, I also include `<algorithm>` directly. At present the file names only `<cstdio>` and `<string>` among the standard headers, so `std::min` depends on some other header bringing it in.

A failure has to say which case broke. In the piecewise test the piece length and the message length are separate traces, and the check of the varied message stands outside the inner loop, so its failure prints the piece length alone. The split test traces the split position, and the other two trace the length. Digests are still compared as hexadecimal text, so both values can be read in the output.

The opening comment also needs attention. It says that the last two tests cover the keyed digest and the comparison, which stops being true once the keyed digest has a second test. I reword that sentence without a count and add one that explains where the varied bytes get their expected digest. The work stays within the tests and changes nothing in the MD5 code or its interface.

@@ -2,13 +2,15 @@
  * Checks the MD5 code against known digests, both through the one-call functions and through a
  * context that is fed in pieces. Digests are compared as hexadecimal text, so a failure prints
  * readable values. The context tests rely on one order of calls: updates, then finalize, then
- * reset before the next message. The last two tests cover the digest with a key in front of the
- * data and the comparison of two digests.
+ * reset before the next message. Messages with varied bytes have no published digest, so they are
+ * compared with the one-call digest of the same bytes. The last tests cover the digest with a key
+ * in front of the data and the comparison of two digests.
  */
 #include "io/MD5Context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,24 @@
         hex += pair;
     }
     return hex;
+}
+
+// Gives a message in which a byte taken from the wrong place changes the digest. 251 is prime, so
+// the blocks of a test message all differ; the values include zero and bytes above 0x7f.
+std::string variedMessage(size_t length) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i) {
+        message += static_cast<char>(i % 251);
+    }
+    return message;
+}
+
+// Hands the message over in pieces and leaves the finalize call to the test.
+void updateInPieces(MD5Context& context, const std::string& message, size_t pieceLength) {
+    for (size_t offset = 0; offset < message.size(); offset += pieceLength) {
+        // The last piece may be shorter: 1000 bytes in pieces of 7 leave 6 bytes at offset 994.
+        context.update(message.data() + offset, std::min(pieceLength, message.size() - offset));
+    }
 }
 
 struct DigestCase {
@@ -60,18 +80,36 @@
     }
 }
 
+TEST(MD5ContextTest, TwoUpdatesMaySplitTheMessageAnywhere) {
+    // Two full blocks and two more bytes, so the split also falls on and next to both boundaries.
+    const std::string message = variedMessage(130);
+    const std::string expectedHex = toHex(md5Digest(message.data(), message.size()));
+    for (size_t split = 1; split < message.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        MD5Context context;
+        context.update(message.data(), split);
+        context.update(message.data() + split, message.size() - split);
+        EXPECT_EQ(toHex(context.finalize()), expectedHex);
+    }
+}
+
 TEST(MD5ContextTest, PiecewiseUpdatesGiveTheSameDigestAsOneUpdate) {
-    const std::string message(1000, 'a');
+    const std::string varied = variedMessage(1000);
+    const std::string variedHex = toHex(md5Digest(varied.data(), varied.size()));
     // 64 hands over whole blocks, 63 and 65 shift the block boundary with every call, 1 and 7 fill
     // a block in many small steps, and 200 spans several blocks at once.
     for (size_t pieceLength : {1u, 7u, 63u, 64u, 65u, 200u}) {
         SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+        // The table includes the empty message, which takes no update, and 1000 bytes of 'a'.
+        for (const DigestCase& c : digestCases) {
+            SCOPED_TRACE("length " + std::to_string(c.message.size()));
+            MD5Context context;
+            updateInPieces(context, c.message, pieceLength);
+            EXPECT_EQ(toHex(context.finalize()), c.expectedHex);
+        }
         MD5Context context;
-        for (size_t offset = 0; offset < message.size(); offset += pieceLength) {
-            // The last piece may be shorter: with pieces of 7, offset 994 leaves 6 bytes.
-            context.update(message.data() + offset, std::min(pieceLength, message.size() - offset));
-        }
-        EXPECT_EQ(toHex(context.finalize()), "cabe45dcc9ae5b66ba86600cca6b8ba8");
+        updateInPieces(context, varied, pieceLength);
+        EXPECT_EQ(toHex(context.finalize()), variedHex);
     }
 }
 
@@ -86,6 +124,18 @@
     EXPECT_EQ(toHex(context.finalize()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5ContextTest, OneContextDigestsTheWholeTableWithResets) {
+    // Some messages fill whole blocks, and the table also goes from a longer message back to a
+    // shorter one, from 80 bytes to 55.
+    MD5Context context;
+    for (const DigestCase& c : digestCases) {
+        SCOPED_TRACE("length " + std::to_string(c.message.size()));
+        updateInPieces(context, c.message, 7);
+        EXPECT_EQ(toHex(context.finalize()), c.expectedHex);
+        context.reset();
+    }
+}
+
 TEST(MD5ContextTest, KeyedDigestCoversTheKeyLittleEndianThenTheData) {
     EXPECT_EQ(toHex(md5DigestWithKey(0x12345678u, "abc", 3)), "5a035b41f39449760a0c6a01e4060c62");
     // The same input written out by hand: the key's lowest byte 0x78 comes first, then the three
@@ -93,6 +143,18 @@
     const uint8_t keyThenData[] = {0x78, 0x56, 0x34, 0x12, 'a', 'b', 'c'};
     EXPECT_TRUE(
         md5Equal(md5DigestWithKey(0x12345678u, "abc", 3), md5Digest(keyThenData, sizeof(keyThenData))));
+}
+
+TEST(MD5ContextTest, KeyedDigestHoldsAroundTheBlockBoundaries) {
+    // The key takes four bytes, so 51 and 52 bytes of data give the 55 and 56 bytes around the
+    // padding boundary, and 59, 60 and 61 give 63, 64 and 65.
+    for (size_t length : {51u, 52u, 59u, 60u, 61u, 1000u}) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        const std::string data = variedMessage(length);
+        const std::string keyThenData = "\x78\x56\x34\x12" + data;
+        EXPECT_EQ(toHex(md5DigestWithKey(0x12345678u, data.data(), data.size())),
+                  toHex(md5Digest(keyThenData.data(), keyThenData.size())));
+    }
 }
 
 TEST(MD5ContextTest, EqualComparesEveryByte) {
